When a 3MF package cannot be opened, the error always gives the same reason, "not a readable 3MF (ZIP) package", whether the file is missing, damaged or not a ZIP at all. Keep that wording, but follow it with libzip's own reason, so users know what to fix.

The `Package` constructor passes `&code` to `zip_open`, so libzip reports why it refused the package, but nothing reads `code` afterwards. When `zip_` ends up null, `fail` gets one fixed text. A mistyped path, a file without read permission, a truncated download and a renamed text file therefore all produce the same message, although each needs a different remedy.

`zip_strerror` does not help here, because it needs an open archive and there is none. Mapping codes to my own sentences would mean maintaining a table that libzip already has. Instead, I build a `zip_error_t` from the code with `zip_error_init_with_code` and take its text from `zip_error_strerror`. A small helper next to the other file-local functions suits this, because the error object has to be released with `zip_error_fini` and the text has to be copied first.

The order of calls matters. For codes that stand for a failed system call, `zip_error_init_with_code` picks up the current `errno`, so the helper has to run directly after the failed open. That is the case in the constructor: only the null test of `zip_` comes between them, and `fs::file_size` is called later. The successful path does not call the helper at all.

With a plain text file named as a package, `code` is `ZIP_ER_NOZIP`. Today the reason is "not a readable 3MF (ZIP) package"; with the change, the same words are followed by a colon and libzip's text, probably "Not a zip archive". For a path that does not exist, `code` is `ZIP_ER_NOENT` and the ending is probably "No such file". The exact wording belongs to libzip and can differ between versions, so a test should pin down the unchanged opening words and check that these two cases give different endings, rather than compare the whole message. The exception is still raised through `fail`, so callers that catch it need no change. Any code that compares the complete text would notice the longer message, and that still has to be checked.

@@ -228,6 +228,17 @@
 // Nothing to close here: walk_xml owns the ZIP file handle.
 int xml_close(void*) { return 0; }
 
+// Why zip_open refused a package, in libzip's words. Some codes stand for a failed system call, and
+// libzip then adds the text of the current errno, so call this straight after the failure.
+std::string open_error_text(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    // The text belongs to error, so it is copied before error is released.
+    std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
+}
+
 struct ReaderFree {
     void operator()(xmlTextReaderPtr r) const { xmlFreeTextReader(r); }
 };
@@ -237,7 +248,9 @@
 Package::Package(const fs::path& path) : path_(path) {
     int code = 0;
     zip_.reset(zip_open(path.string().c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code));
-    if (!zip_) fail("not a readable 3MF (ZIP) package");
+    // A missing file, a damaged archive and a file of another kind all end here; only the code
+    // tells them apart.
+    if (!zip_) fail("not a readable 3MF (ZIP) package: " + open_error_text(code));
     std::error_code ec;
     const std::uint64_t file_size = fs::file_size(path, ec);
     if (ec) fail("cannot read the package size");
